A match card colours its number by decision, but the three favourite origins share one colour, and so do the three exclusion origins. Nobody can tell from the card whether a match was decided manually or by a tendency rule, or by which rule. The origin should be readable in words in the hint over the number and over the decision's ticked box, below the pairing, and be available to screen readers there. Numbers decided by a rule should also be underlined, so they stand out without hovering. Colours, check states and the hints of undecided cards stay as they are.

The card receives the full Herkunft in anzeigen, and the first thing it does with that value is reduce it to a stylesheet. The comment in nummernStil says so itself: Bank has its own sheet, the three Fav origins share one and the three Out origins share one. After m_nr->setStyleSheet(nummernStil(herkunft)) the value is dropped, so the difference between FavManuell, FavRegel1 and FavRegel2 reaches the card and is lost there.

That difference matters to whoever works with the kit. The kit can delete the decisions of one rule as a group, and its favourite rules also take matches that an exclusion rule excluded. A user who sees a blue number cannot tell whether undoing a rule will clear it or whether it is a manual favourite that stays. The data is already passed in, so only the display needs to change.

The simplest idea is a separate colour for each origin. I decide against it. Eight sheets on such a small card are hard to learn, and the existing colours carry a clear meaning: green for bank, blue for favourite, red for exclusion, yellow for nothing. The existing sheets are also what other code or a test would most likely compare, so nummernStil keeps its results and only its comment gains a pointer to where the shared origins are told apart.

Words fit better, and a hint is the natural place because the card already uses one for the pairing. A new function, entscheidungText, returns one short German text per origin and an empty string for Herkunft::Keine. The rule names come from the kit's own documentation: "1 gleich 2" is the first favourite rule and "0 größer 3" the second, "0 kleiner 3" is the first exclusion rule and "1 oder 2  > 4" the second. I keep the doubled blank in the last name so that it matches that documentation.

The wording for the manual origins needs some care. The kit counts every decision read from a decision file as manual, so a text claiming that the user set it by hand would be wrong for a loaded file. "Favorit (manuell)" and "Ausgeschlossen (manuell)" say exactly what the enum value says and no more. A bank number has only one origin, so "Bankzahl" is enough.

A tooltip on a child widget has a consequence that is easy to miss. Today neither the number nor the boxes get a tooltip in anzeigen, so hovering over them lets the event travel to the card, and the card shows the pairing. As soon as the number has its own tooltip, it hides the card's. The hint therefore has to repeat the pairing on its first line and put the decision on the second. Otherwise the user would gain the origin and lose the club names at that spot.

This also makes the order of calls important. The owner calls anzeigen and paarungZeigen separately, and either can change without the other. If only anzeigen composed the hint, a newly loaded fixture list would leave the old clubs in it. Both functions therefore have to renew the hints, and paarungZeigen has to know the current decision text without being given the Herkunft.

The obvious answer would be a new member for the last origin, but that means changing the class declaration, and I want this to stay within the implementation. The widgets offer a suitable place that is useful in its own right: accessibleDescription. Each part that names the decision keeps the text there, where a screen reader can use it, and hinweisErneuern builds the tooltip from that description and the card's toolTip(). Both callers then share one rule, and no hidden copy of the state can drift apart from what is announced.

The description is worth setting on the boxes as well as on the number. A QLabel normally takes no keyboard focus, while a check box does, so someone moving through the card by keyboard reaches the decision at the box. In the loop over the three boxes, only a box whose flag is set receives the text. The others get an empty description and an empty tooltip, so hovering over them still shows the card's pairing.

Hints alone still mean visiting the numbers one at a time. To see at a glance which decisions came from rules, anzeigen underlines the number when vonRegel is true. An underline leaves the digits' advance width alone, so the header layout keeps its proportions, and none of the sheets in nummernStil that stand near this code sets a font property that would override it. The underline is set on every call, to true or false, so a match that moves from a rule to a manual decision loses it again.

Take a card whose pairing is "Nordstadt : Seeheim", with herkunft FavRegel1 and a record with Fav = 1. Under the present lines the number turns blue, the Fav box is checked, and hovering over either shows only "Nordstadt : Seeheim". The same card with FavManuell looks identical. With the new lines the FavRegel1 card has an underlined number, and the hint on the number and on the Fav box has a second line, Favorit nach Regel "1 gleich 2". The FavManuell card has no underline, and its second line reads "Favorit (manuell)".

Now take Herkunft::Keine with a default Einschaetzung, which is what the constructor passes. entscheidungText gives an empty string, so hinweisErneuern clears the tooltip on the number and on the boxes, and the card's own hint appears as it does today. If a decision arrives before any pairing, the card's toolTip() is empty and the hint consists of the decision text alone, without a leading blank line. If a caller passed Keine together with a set flag, the box would be checked but would get no text, which is right because no origin is known.

A click toggles the box before the kit answers, and the comment at the connections already says that the box shows the kit's decision again only at the next anzeigen. The same now holds for its hint, so I extend that comment. I do not refresh anything in the click handlers, because the card reports clicks and the kit decides. The new calls in the loop sit beside setChecked and have nothing to do with clicked, so no extra signal reaches the owner. One side effect is acceptable: the sheet on the number has no selector, so its tooltip probably takes the decision's colours too, and all of those pairs stay legible.

A test should call anzeigen with each Herkunft value and a matching record, then check the accessibleDescription of LNr, the underline flag of its font and an unchanged stylesheet. It should also call paarungZeigen before and after anzeigen and expect the same two-line tooltip either way, then change the pairing and expect the new clubs with the same decision. Finally, going from OutRegel2 back to Keine should leave LNr and cbOut with empty tooltips and no underline, while the card's own toolTip() still holds the pairing.

@@ -3,7 +3,8 @@
  * two shortening labels for the clubs, a three-column grid of tendency counts and three check
  * boxes. The constructor lays everything out once and shows the empty state. After that the owner
  * pushes data in through anzeigen and paarungZeigen, and clicks go out only as signals carrying
- * the card's number.
+ * the card's number. The number label and the box of the decision name the decision's origin in
+ * their hints (manual or by which tendency rule), and a number that a rule decided is underlined.
  */
 #include "pools/tffrspiel.h"
 
@@ -41,7 +42,8 @@
 QString nummernStil(Herkunft h) {
     // Each Herkunft maps to one of four stylesheets: Bank has its own, the three Fav origins share
     // one and the three Out origins share one. Keine breaks out to the fallback after the switch,
-    // which also catches any value not listed.
+    // which also catches any value not listed. vonRegel and entscheidungText tell the origins
+    // apart that share a colour here.
     switch (h) {
     case Herkunft::Bank:
         return QStringLiteral("background:#008000;color:#FFFFFF;");
@@ -57,6 +59,60 @@
         break;
     }
     return QStringLiteral("background:#FFFF00;color:#000000;");
+}
+
+// Whether one of the four tendency rules made the decision.
+bool vonRegel(Herkunft h) {
+    switch (h) {
+    case Herkunft::FavRegel1:
+    case Herkunft::FavRegel2:
+    case Herkunft::OutRegel1:
+    case Herkunft::OutRegel2:
+        return true;
+    case Herkunft::Keine:
+    case Herkunft::Bank:
+    case Herkunft::FavManuell:
+    case Herkunft::OutManuell:
+        break;
+    }
+    return false;
+}
+
+// The decision and its origin in words, empty without a decision. The rules have the names that
+// pools/baukasten.h gives them, the doubled blank included. "manuell" also covers the decisions
+// read from a file, which the kit counts as manual.
+QString entscheidungText(Herkunft h) {
+    switch (h) {
+    case Herkunft::Bank:
+        return QStringLiteral("Bankzahl");
+    case Herkunft::FavManuell:
+        return QStringLiteral("Favorit (manuell)");
+    case Herkunft::FavRegel1:
+        return QStringLiteral("Favorit nach Regel \"1 gleich 2\"");
+    case Herkunft::FavRegel2:
+        return QStringLiteral("Favorit nach Regel \"0 größer 3\"");
+    case Herkunft::OutManuell:
+        return QStringLiteral("Ausgeschlossen (manuell)");
+    case Herkunft::OutRegel1:
+        return QStringLiteral("Ausgeschlossen nach Regel \"0 kleiner 3\"");
+    case Herkunft::OutRegel2:
+        return QStringLiteral("Ausgeschlossen nach Regel \"1 oder 2  > 4\"");
+    case Herkunft::Keine:
+        break;
+    }
+    return QString();
+}
+
+// Renews the hint of one part of the card from its accessible description, which holds the
+// decision text. The part's own hint hides the card's, so it repeats the pairing above the
+// decision. A part without a decision text gets no hint, and the card's hint shows there.
+void hinweisErneuern(QWidget* teil, const QString& paarung) {
+    const QString entscheidung = teil->accessibleDescription();
+    if (entscheidung.isEmpty() || paarung.isEmpty()) {
+        teil->setToolTip(entscheidung);
+        return;
+    }
+    teil->setToolTip(paarung + QStringLiteral("\n") + entscheidung);
 }
 
 } // namespace
@@ -129,7 +185,7 @@
     for (QCheckBox* c : {m_bank, m_fav, m_out}) kaesten->addWidget(c);
     spalte->addLayout(kaesten);
     // The box has already toggled itself on the click. It shows the kit's decision again only at
-    // the next anzeigen.
+    // the next anzeigen, and its hint names the decision shown last until then.
     connect(m_bank, &QCheckBox::clicked, this, [this] { emit bankGeklickt(m_nummer); });
     connect(m_fav, &QCheckBox::clicked, this, [this] { emit favGeklickt(m_nummer); });
     connect(m_out, &QCheckBox::clicked, this, [this] { emit outGeklickt(m_nummer); });
@@ -139,12 +195,22 @@
 
 void TFfrSpiel::anzeigen(Herkunft herkunft, const Einschaetzung& e) {
     m_nr->setStyleSheet(nummernStil(herkunft));
+    // The colour is the same for all origins of a kind; the underline marks those of a rule.
+    QFont schrift = m_nr->font();
+    schrift.setUnderline(vonRegel(herkunft));
+    m_nr->setFont(schrift);
+    const QString entscheidung = entscheidungText(herkunft);
+    m_nr->setAccessibleDescription(entscheidung);
+    hinweisErneuern(m_nr, toolTip());
     for (auto [box, an] : std::initializer_list<std::pair<QCheckBox*, bool>>{
              {m_bank, e.Bank != 0}, {m_fav, e.Fav != 0}, {m_out, e.Out != 0}}) {
         // setChecked emits toggled and stateChanged, which the blocker silences for this box.
         // clicked, which setChecked never emits, stays the only way a change reaches the kit.
         const QSignalBlocker stumm(box);
         box->setChecked(an);
+        // Only the box of the decision names it; the others leave the hint to the card.
+        box->setAccessibleDescription(an ? entscheidung : QString());
+        hinweisErneuern(box, toolTip());
     }
     m_tendenz1->setText(QString::number(e.Tipps1));
     m_tendenz0->setText(QString::number(e.Tipps0));
@@ -155,6 +221,11 @@
     m_heim->setText(heim);
     m_gast->setText(gast);
     setToolTip(heim + QStringLiteral(" : ") + gast);
+    // The parts that name the decision repeat the pairing in their own hints, so a new pairing
+    // has to reach them too.
+    for (QWidget* teil : std::initializer_list<QWidget*>{m_nr, m_bank, m_fav, m_out}) {
+        hinweisErneuern(teil, toolTip());
+    }
 }
 
 } // namespace remis
